IniFileWrite is meant to change one line and leave the rest of the ini file as it was, but it does more damage than that. If the file holds bytes that are not valid UTF-8, such as an umlaut saved in a single-byte encoding, setting an unrelated key destroys them for good. A file with mixed line ends comes back with one kind throughout.

Lines that a write does not touch should return to the file with their own bytes and line ends. A missing line end on the last line should still be added, and reading should give the same values as today.

The comment above IniKodierung promises that a write changes only its own line and keeps comments, order and every other byte. The code keeps the order and the text of comments, but it does not keep the bytes. readDoc decodes the whole file to a QString, splits it into a QStringList and forgets the bytes it came from. writeDoc then builds the entire file again by encoding those strings, so every line passes through a decode and an encode even when only one of them is meant to change.

That round trip is lossless only if the file is clean. For a file without a byte order mark, readDoc calls QString::fromUtf8, which puts U+FFFD in place of anything that is not valid UTF-8. A hand-maintained ini file saved in a single-byte Windows encoding has exactly such bytes wherever a comment or a value contains an umlaut. Once writeDoc calls toUtf8 on that text, the replacement character is stored and the old byte cannot be recovered.

Take a file with the three lines [Design], Titel=B?ro and Neu=0, where the question mark stands for the single byte 0xFC, and write the value 1 to Neu. Today the byte 0xFC is decoded to U+FFFD and written back as the three bytes 0xEF 0xBF 0xBD, although Titel has nothing to do with the call. With the new code the second line goes back with its 0xFC, and only the third line differs, now reading Neu=1.

Line ends have the same problem for a different reason. readDoc takes the first line end it finds as doc.eol and folds all the others to LF, and writeDoc appends doc.eol to each line. If the first line ends in CR LF, the second in LF and the third in CR LF, then any successful write turns the second one into CR LF as well. Afterwards the second line should keep its LF, whichever key was written.

The cause is the same in both cases: the document model holds only the interpretation of a line and not the line itself. So I change the model. Each entry becomes an IniZeile with the decoded text, the bytes the line has in the file, and the bytes of its line end. The search functions keep working on the text, while writeDoc joins only the bytes. A line that nobody changes is then never encoded again, and I do not need a special case for each way in which decoding can lose something.

The obvious smaller alternative is one more entry in IniKodierung, a Latin-1 fallback for files that are not valid UTF-8. It would round-trip the bytes, but it would also change what such files give on reading, and a new value with a character outside Latin-1 could no longer be stored. It would do nothing for mixed line ends either. Keeping the bytes per line solves both problems without having to guess the encoding.

Reading has to stay exactly as it is, because several parts of the program look up settings in sections such as Deployment, Verbindung and Design. I therefore leave the decoding of the text alone: the file is still decoded as a whole, its line ends are folded and the result is split at LF. In the example above, Titel still reads with U+FFFD in it, as it does now. Decoding line by line would look simpler, but fromUtf8 drops a byte order mark at the start of its input, so a stray one at the start of a later line would suddenly vanish from the text.

That leaves the task of pairing each text line with its bytes. naechsteZeile walks the raw data alongside the split text: it advances to the next CR or LF, then takes a CR if there is one and an LF if there is one. This yields CR LF, a lone CR and a lone LF as single line ends, which matches the two replace calls on the text. In UTF-8 the bytes 0x0D and 0x0A occur only as those characters, and an invalid sequence in front of them does not swallow them, so both walks see the same number of lines.

UTF-16 needs the walk to go in steps of two bytes, or a 0x0A that is half of another character would be taken for a line end. I put the reading of one code unit into einheit, which both the decoder and the walk use, so the byte order is handled in one place. An odd last byte in such a file is not a whole code unit. Today utf16 ignores it because it divides the size by two, and the new walk stops in front of it too, so it is still dropped on a write.

The byte order mark no longer needs its own enum value for UTF-8. readDoc keeps the mark's bytes in doc.bom and removes them from the raw data, and writeDoc starts its output with them. What remains in IniKodierung is only what matters for encoding a line. The switch in writeDoc disappears, since all lines are already bytes when they get there.

Lines that the write creates need a line end of their own. The rule remains that the file's first line end decides, and with the new model that is simply the ende of the first line, or LF in the file's encoding if there is none. neueZeile encodes the text and attaches doc.eol. When an existing key gets a new value, only the text and roh of its line are replaced, so the line keeps the line end it had, even if that differs from the first one.

An unfinished last line needs a decision. At present writeDoc puts a line end after every line, so a file consisting of [Design], LF and Neu=0 without a final line end becomes [Design], LF, Neu=1, LF when 1 is written. I keep that: readDoc gives the last line doc.eol if its own is empty. It is the one addition to an existing line other than the written one, and it also prevents a key or section appended behind it from running into the same line.

A smaller point is the blank line that IniFileWrite puts before a new section. It is still added under the same condition, and it now goes through neueZeile like the header and the key, so in a UTF-16 file it is encoded correctly. The insertion point after the section's last non-empty line is calculated as before; it merely looks at the text member. An empty or missing file still starts with no lines and LF as its line end.

Tests should compare whole files byte by byte, because reading back through IniFileRead cannot reveal this loss. I would pin down the 0xFC example, a file with mixed line ends in which first an existing key and then a new key is written, and a last line without a line end. A UTF-16 file in each byte order, with a character whose code unit contains the byte 0x0A, covers the two-byte walk. One read of the invalid line before and after a write should give the same value both times.

@@ -15,25 +15,43 @@
 // other's updates between reading and writing back.
 std::mutex g_iniLock;
 
-// The lines of one ini file as they stand, so that a write changes only its
-// own line and keeps comments, order and every other byte.
-enum class IniKodierung { Utf8, Utf8Bom, Utf16LE, Utf16BE };
-
-// The lines of one ini file as they stand, with the encoding and line end the
-// file had, so that other writers' files are written back as they were.
+enum class IniKodierung { Utf8, Utf16LE, Utf16BE };
+
+// One line of an ini file: its text for searching, and the bytes of the line and
+// of its line end as the file has them. Only the bytes are written back.
+struct IniZeile {
+    QString text;
+    QByteArray roh;
+    QByteArray ende;
+};
+
+// The lines of one ini file as they stand, so that a write changes only its own
+// line and keeps comments, order and the bytes of the other lines, even where
+// they are not valid in the file's encoding. eol is the line end of new lines.
 struct IniDoc {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
+    QList<IniZeile> lines;
+    QByteArray bom;
+    QByteArray eol = QByteArrayLiteral("\n");
     IniKodierung kodierung = IniKodierung::Utf8;
 };
 
-QString utf16(const QByteArray &raw, bool littleEndian)
-{
+// The code unit at byte pos: one byte in UTF-8, two in UTF-16.
+char16_t einheit(const QByteArray &raw, qsizetype pos, IniKodierung kodierung)
+{
+    const uchar a = uchar(raw[pos]);
+    if (kodierung == IniKodierung::Utf8)
+        return a;
+    const uchar b = uchar(raw[pos + 1]);
+    return kodierung == IniKodierung::Utf16LE ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+QString dekodiert(const QByteArray &raw, IniKodierung kodierung)
+{
+    if (kodierung == IniKodierung::Utf8)
+        return QString::fromUtf8(raw);
     QString out(raw.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const uchar a = uchar(raw[2 * i]), b = uchar(raw[2 * i + 1]);
-        out[i] = QChar(littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
-    }
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = QChar(einheit(raw, 2 * i, kodierung));
     return out;
 }
 
@@ -46,6 +64,30 @@
         out[2 * i + 1] = char(littleEndian ? u >> 8 : u & 0xFF);
     }
     return out;
+}
+
+QByteArray kodiert(const QString &text, IniKodierung kodierung)
+{
+    if (kodierung == IniKodierung::Utf8)
+        return text.toUtf8();
+    return utf16Bytes(text, kodierung == IniKodierung::Utf16LE);
+}
+
+// The line of raw that starts at pos, with its line end (CR LF, CR alone or LF;
+// empty at the end of the file); pos moves behind both. text is the decoded line.
+IniZeile naechsteZeile(const QByteArray &raw, qsizetype &pos, IniKodierung kodierung, const QString &text)
+{
+    const qsizetype breite = kodierung == IniKodierung::Utf8 ? 1 : 2;
+    auto hier = [&](char16_t u) { return pos + breite <= raw.size() && einheit(raw, pos, kodierung) == u; };
+    const qsizetype anfang = pos;
+    while (pos + breite <= raw.size() && !hier(u'\r') && !hier(u'\n'))
+        pos += breite;
+    const qsizetype schluss = pos;
+    if (hier(u'\r'))
+        pos += breite;
+    if (hier(u'\n'))
+        pos += breite;
+    return {text, raw.mid(anfang, schluss - anfang), raw.mid(schluss, pos - schluss)};
 }
 
 QString trimControl(const QString &s)
@@ -92,51 +134,47 @@
     QByteArray raw = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw EQVFile_IniExc(f.errorString());
-    QString text;
     if (raw.startsWith("\xEF\xBB\xBF")) {
-        doc.kodierung = IniKodierung::Utf8Bom;
-        text = QString::fromUtf8(raw.mid(3));
+        doc.bom = raw.left(3);
     } else if (raw.startsWith("\xFF\xFE")) {
+        doc.bom = raw.left(2);
         doc.kodierung = IniKodierung::Utf16LE;
-        text = utf16(raw.mid(2), true);
     } else if (raw.startsWith("\xFE\xFF")) {
+        doc.bom = raw.left(2);
         doc.kodierung = IniKodierung::Utf16BE;
-        text = utf16(raw.mid(2), false);
-    } else {
-        text = QString::fromUtf8(raw);
-    }
-    // The file's line end is its first one: CR LF, CR alone or LF.
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    if (cr >= 0 && (lf < 0 || cr < lf))
-        doc.eol = text.mid(cr, 2) == QLatin1String("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
+    raw.remove(0, doc.bom.size());
+    QString text = dekodiert(raw, doc.kodierung);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    doc.lines = text.split(QLatin1Char('\n'));
-    if (!doc.lines.isEmpty() && doc.lines.last().isEmpty())
+    // Text and bytes break at the same line ends, so they are walked side by side.
+    const QStringList texte = text.split(QLatin1Char('\n'));
+    qsizetype pos = 0;
+    for (const QString &t : texte)
+        doc.lines.append(naechsteZeile(raw, pos, doc.kodierung, t));
+    if (!doc.lines.isEmpty() && doc.lines.last().text.isEmpty())
         doc.lines.removeLast();
+    // New lines end as the file's first line does.
+    doc.eol = kodiert(QStringLiteral("\n"), doc.kodierung);
+    if (!doc.lines.isEmpty() && !doc.lines.first().ende.isEmpty())
+        doc.eol = doc.lines.first().ende;
+    // An unfinished last line gets its line end, so that nothing appended runs into it.
+    if (!doc.lines.isEmpty() && doc.lines.last().ende.isEmpty())
+        doc.lines.last().ende = doc.eol;
     return doc;
 }
 
+IniZeile neueZeile(const IniDoc &doc, const QString &text)
+{
+    return {text, kodiert(text, doc.kodierung), doc.eol};
+}
+
 void writeDoc(const QString &path, const IniDoc &doc)
 {
-    QString text;
-    for (const QString &l : doc.lines)
-        text += l + doc.eol;
-    QByteArray out;
-    switch (doc.kodierung) {
-    case IniKodierung::Utf8:
-        out = text.toUtf8();
-        break;
-    case IniKodierung::Utf8Bom:
-        out = "\xEF\xBB\xBF" + text.toUtf8();
-        break;
-    case IniKodierung::Utf16LE:
-        out = "\xFF\xFE" + utf16Bytes(text, true);
-        break;
-    case IniKodierung::Utf16BE:
-        out = "\xFE\xFF" + utf16Bytes(text, false);
-        break;
+    QByteArray out = doc.bom;
+    for (const IniZeile &z : doc.lines) {
+        out += z.roh;
+        out += z.ende;
     }
     // Written beside the old file and renamed over it: a crash never leaves half a file.
     QSaveFile f(path);
@@ -159,7 +197,7 @@
     QString name;
     const QString gesucht = trimControl(sektion);
     for (int i = 0; i < doc.lines.size(); ++i)
-        if (isSectionLine(doc.lines[i], &name) && name.compare(gesucht, Qt::CaseInsensitive) == 0)
+        if (isSectionLine(doc.lines[i].text, &name) && name.compare(gesucht, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -167,7 +205,7 @@
 int sectionEnd(const IniDoc &doc, int header)
 {
     int i = header + 1;
-    while (i < doc.lines.size() && !isSectionLine(doc.lines[i]))
+    while (i < doc.lines.size() && !isSectionLine(doc.lines[i].text))
         ++i;
     return i;
 }
@@ -178,7 +216,7 @@
 {
     const int end = sectionEnd(doc, header);
     for (int i = header + 1; i < end; ++i) {
-        const QString t = trimControl(doc.lines[i]);
+        const QString t = trimControl(doc.lines[i].text);
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
             continue;
         const int eq = t.indexOf(QLatin1Char('='));
@@ -249,22 +287,25 @@
         IniDoc doc = readDoc(path);
         const int header = findSection(doc, sektion);
         if (header < 0) {
-            if (!doc.lines.isEmpty() && !trimControl(doc.lines.last()).isEmpty())
-                doc.lines.append(QString());
-            doc.lines.append(QLatin1Char('[') + trimControl(sektion) + QLatin1Char(']'));
-            doc.lines.append(key + QLatin1Char('=') + value);
+            if (!doc.lines.isEmpty() && !trimControl(doc.lines.last().text).isEmpty())
+                doc.lines.append(neueZeile(doc, QString()));
+            doc.lines.append(neueZeile(doc, QLatin1Char('[') + trimControl(sektion) + QLatin1Char(']')));
+            doc.lines.append(neueZeile(doc, key + QLatin1Char('=') + value));
         } else {
             QString name;
             const int line = findKey(doc, header, key, &name);
             if (line >= 0) {
-                doc.lines[line] = name + QLatin1Char('=') + value;
+                // The line keeps the line end it has.
+                IniZeile &z = doc.lines[line];
+                z.text = name + QLatin1Char('=') + value;
+                z.roh = kodiert(z.text, doc.kodierung);
             } else {
                 // After the section's last non-empty line, so a blank line that
                 // separates it from the next section stays in place.
                 int at = sectionEnd(doc, header);
-                while (at > header + 1 && trimControl(doc.lines[at - 1]).isEmpty())
+                while (at > header + 1 && trimControl(doc.lines[at - 1].text).isEmpty())
                     --at;
-                doc.lines.insert(at, key + QLatin1Char('=') + value);
+                doc.lines.insert(at, neueZeile(doc, key + QLatin1Char('=') + value));
             }
         }
         writeDoc(path, doc);
